An OpenGL window takes whatever pixel format ChoosePixelFormat suggests, and that suggestion is only a nearest match. The window can therefore end up without a back buffer, in which case SwapBuffers shows nothing, or on the system's software renderer, even when the device offers a proper driver format. A new window should get a double-buffered OpenGL format from the driver, with a usable depth buffer, whenever the device has one. Where the suggestion is already that good, the window must keep it. Where the device has nothing better, creation should carry on with the suggestion as it does today.

AddOpenGLWindow fills a descriptor with RequestedPixelFormat, hands it to ChoosePixelFormat and passes the resulting index straight to SetPixelFormat. Nothing looks at the format behind that index. ChoosePixelFormat only promises the closest match it can find, so the flags in dwFlags are wishes and not conditions. The comment at the top of the file promises a double-buffered OpenGL rendering context, but the present lines do not make sure of it.

Two outcomes hurt. If the suggested format lacks PFD_DOUBLEBUFFER, there is no back buffer, and the system's SwapBuffers has no effect on such a window. The client's swap is still reported as done, because the method returns true without looking at the result. If the suggested format is a generic one without acceleration, rendering runs in the system's software implementation, which is slow and limited to an old OpenGL version. The request for 32 depth bits makes this second case more likely, since a driver may offer only 24 while the software formats can offer 32.

The device can list its formats, so I can check the suggestion and look further when it falls short. DescribePixelFormat fills a descriptor for a given index and returns the highest index. When it gets a null descriptor pointer, it just returns that highest index. I give each format a rank. A format that misses a requested flag, has another pixel type, has fewer colour bits than the request, has fewer than 16 depth bits or is stereo ranks 0. Any other format ranks by its depth bits, capped at 24, and a format that is not software-only gets 100 on top. The best possible rank is therefore 124.

FindPixelFormat starts from the suggestion and its rank, and it replaces them only with a strictly higher rank. This matters for compatibility. A machine where ChoosePixelFormat already gives a good driver format keeps exactly that index, because the loop condition fails at once when the rank is 124. Among equally ranked formats the suggestion wins first, and after it the lowest index. Capping the depth at 24 serves the same goal: a 32-bit driver format does not displace a suggested 24-bit one, so working setups do not change for a gain that hardly anyone would see.

The simplest alternative is to lower cDepthBits from 32 to 24 in the request. That might steer ChoosePixelFormat towards the driver more often, but the answer would still be an unchecked nearest match. It could also change the format on machines that are fine today. I leave the 32 in place as a wish and say so beside it. Another alternative is wglChoosePixelFormatARB, which takes real conditions. It is an extension whose address can be fetched only while some context is current, so it would need a temporary window and context before the real one. That is a lot of machinery for the few properties wanted here.

I also considered refusing creation when no format meets the conditions. That would turn windows that open today into failures, for example on a remote session that has only poor formats. If every format ranks 0, nothing beats the suggestion, and its index goes to SetPixelFormat as before. A SwapBuffers call on such a window still shows nothing if there is no back buffer, so I note that beside the method and do not pretend the case is gone.

Suppose ChoosePixelFormat suggests index 40, a software format with all requested flags, 32 colour bits and 32 depth bits, while index 7 is the first driver format with the same flags, 32 colour bits and 24 depth bits. Under the present lines SetPixelFormat receives 40 and the window renders in software. Under the new lines index 40 ranks 24, because its 32 depth bits are capped. The search reaches index 7, which ranks 124, stops there, and SetPixelFormat receives 7. If the suggestion is index 3 and that is already a driver format with 24 depth bits, both versions pass 3.

The index 0 deserves care. ChoosePixelFormat returns it on failure, and DescribePixelFormat fails for it too, so it ranks 0. The search may then still find a usable format, which is an improvement. If it finds none, 0 reaches SetPixelFormat, and the existing message reports the failure, so the comment about 0 remains true. When the format list cannot be read at all, the count is 0, the loop does not run and the suggestion stands.

One trade-off is deliberate. A driver format with 16 depth bits ranks 116 and beats a software format with 32, which ranks 24. For a window that clients draw in continuously, I think speed and a current OpenGL version are worth more than depth precision. The minimum of 16 keeps the search from picking a driver format without a depth buffer, which would break hidden-surface removal. The choice has to happen before SetPixelFormat, because a window's pixel format can be set only once.

Real devices differ, so tests probably need substitutes for ChoosePixelFormat and DescribePixelFormat. They should pin down that a top-ranked suggestion is kept without a search, that a single-buffered or software suggestion gives way to a suitable driver format, and that the suggestion survives when every format ranks 0. Another case should have ChoosePixelFormat return 0 while the list holds a usable format. The descriptor passed to SetPixelFormat is still the request, and only the index beside it can differ.

@@ -1,6 +1,10 @@
 // The OpenGL window: a child window of class "ImageWindow" with a
 // double-buffered OpenGL rendering context on its own device context. Clients
 // render with OpenGL and present with SwapBuffers; nothing here paints it.
+// Its pixel format is the one the system suggests, unless the device offers
+// one that suits better: see FindPixelFormat.
+
+#include <algorithm>
 
 #include "kivo/gui/win32/Win32MainWindow.h"
 #include "kivo/gui/win32/Win32MessageBox.h"
@@ -9,6 +13,17 @@
 
 namespace {
 
+// Fewer depth bits than the minimum make a format unsuitable; more than the
+// sufficient number earn it nothing.
+constexpr int kMinimumDepthBits = 16;
+constexpr int kSufficientDepthBits = 24;
+
+// A suitable format ranks by its depth bits, and one that is not software-only
+// gets kAcceleratedRank on top, so that it beats any software format.
+constexpr int kUnsuitableRank = 0;
+constexpr int kAcceleratedRank = 100;
+constexpr int kTopRank = kAcceleratedRank + kSufficientDepthBits;
+
 PIXELFORMATDESCRIPTOR RequestedPixelFormat() {
   PIXELFORMATDESCRIPTOR format = {};  // colour, shift, alpha and accumulation bits 0
   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -16,7 +31,7 @@
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 24;
-  format.cDepthBits = 32;
+  format.cDepthBits = 32;  // a wish only: RankPixelFormat settles for less
   format.cStencilBits = 0;
   format.cAuxBuffers = 0;
   format.iLayerType = PFD_MAIN_PLANE;
@@ -25,6 +40,44 @@
   format.dwVisibleMask = 0;
   format.dwDamageMask = 0;
   return format;
+}
+
+bool IsSuitable(const PIXELFORMATDESCRIPTOR &format, const PIXELFORMATDESCRIPTOR &request) {
+  return (format.dwFlags & request.dwFlags) == request.dwFlags && (format.dwFlags & PFD_STEREO) == 0 &&
+         format.iPixelType == request.iPixelType && format.cColorBits >= request.cColorBits &&
+         format.cDepthBits >= kMinimumDepthBits;
+}
+
+// Generic formats are the system's own; without acceleration they are drawn
+// in software.
+bool IsSoftwareOnly(const PIXELFORMATDESCRIPTOR &format) {
+  return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// An index that the device cannot describe, 0 among them, is unsuitable.
+int RankPixelFormat(HDC windowDC, int formatIndex, const PIXELFORMATDESCRIPTOR &request) {
+  PIXELFORMATDESCRIPTOR format = {};
+  if (!DescribePixelFormat(windowDC, formatIndex, sizeof(PIXELFORMATDESCRIPTOR), &format)) return kUnsuitableRank;
+  if (!IsSuitable(format, request)) return kUnsuitableRank;
+  const int depthBits = std::min<int>(format.cDepthBits, kSufficientDepthBits);
+  return IsSoftwareOnly(format) ? depthBits : kAcceleratedRank + depthBits;
+}
+
+// ChoosePixelFormat gives the nearest match, which may lack a back buffer or
+// be drawn in software. Its suggestion stands unless another format ranks
+// higher; if none is suitable, the suggestion is returned as it is.
+int FindPixelFormat(HDC windowDC, const PIXELFORMATDESCRIPTOR &request) {
+  int bestIndex = ChoosePixelFormat(windowDC, &request);
+  int bestRank = RankPixelFormat(windowDC, bestIndex, request);
+  const int formatCount = DescribePixelFormat(windowDC, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int index = 1; index <= formatCount && bestRank < kTopRank; ++index) {
+    const int rank = RankPixelFormat(windowDC, index, request);
+    if (rank > bestRank) {
+      bestRank = rank;
+      bestIndex = index;
+    }
+  }
+  return bestIndex;
 }
 
 CWin32OpenGLWindow *AsOpenGLWindow(WidgetHandle widget) {
@@ -54,7 +107,7 @@
   }
   // No format found (0) makes SetPixelFormat fail, which is reported there.
   const PIXELFORMATDESCRIPTOR format = RequestedPixelFormat();
-  const int formatIndex = ChoosePixelFormat(openGLWindow->windowDC, &format);
+  const int formatIndex = FindPixelFormat(openGLWindow->windowDC, format);
   if (!SetPixelFormat(openGLWindow->windowDC, formatIndex, &format)) {
     ShowCreationFailure("ERROR: SetPixelFormat failed");
     return nullptr;
@@ -77,6 +130,8 @@
   return true;
 }
 
+// Shows nothing if the device had no suitable format and the window had to
+// settle for one without a back buffer; the answer is true even then.
 bool CWin32MainWindow::SwapBuffers(WidgetHandle widget) {
   CWin32OpenGLWindow *openGLWindow = AsOpenGLWindow(widget);
   if (openGLWindow == nullptr) return false;
